The Windows save tests check failed saves only where an old file already stands at the path. They do not check a failed first save, a disk that fills after part of the data is written, a load whose open or read fails on a sound file, or a target that another program holds open. A player can meet all of these, and a mistake there could leave debris in the save folder or show an unreadable save as an empty one. Please cover these cases, keep every existing check, and leave the storage itself unchanged.

The loop over the failing calls builds a TFileSaveStorage from failing.Calls and expects WriteFile to return false. It then compares the bytes at path with OldBytes and expects exactly one entry in the folder. That describes a failed replacement well, but it says nothing about a failed save to a path where no file stood before.

The two situations can go wrong differently. With an old file present, one entry in the folder means that the old file is there and the temporary is gone. On a first save there is nothing to preserve, so a half-made file at the target path would be the visible damage. The contract of ISaveStorage says that after a failure the file holds exactly what it held before, and for a missing file that means it is still missing.

I add the first save inside the same iteration, after the existing checks, using a second name in the same folder. The alternative is an inner loop that runs each case with and without an old file. That would indent the whole body again and make the existing expectations conditional. Keeping the current checks as they are and following them with a second attempt is easier to read, and the entry count is still checked before the second save can clean up anything that the first one left.

The values for the move case show the difference. Today, WriteFile on slot2.gvs returns false, the bytes equal OldBytes, the folder has one entry, and the iteration ends. With the addition, the same storage also tries fresh.gvs. WriteFile must return false again, fresh.gvs must not exist, and the count must still be 1, because slot2.gvs is the only file that belongs there. A storage that left fresh.gvs behind would pass the present loop and fail the new expectations.

The next gap is in how the write fails. The short write case reports success while writing nothing, so the temporary that has to be removed there is an empty file. A disk that fills up usually accepts some bytes first. I add a case that passes size / 2 bytes to the real Write and then sets ERROR_DISK_FULL and returns FALSE. For a Write call of 7 bytes, 3 bytes reach the temporary before the failure. The call reports failure outright, so the expected result does not depend on how the storage treats a partial count that comes with a success flag.

Loads need a table of their own. The existing loop calls only WriteFile with the failing tables, so it never exercises a load that breaks. ISaveStorage promises nothing for a read error, and nothing differs from an empty vector: a caller that receives an empty vector would take the file to be readable and empty. EXPECT_FALSE on the returned optional catches that confusion, because an optional holding an empty vector converts to true.

I use two load cases. In the first, Create always fails with ERROR_ACCESS_DENIED; in the second, Read fails with ERROR_IO_DEVICE. Before either runs, the test loads the same file through the default calls and requires OldBytes back, so a nothing in the loop comes from the replaced call and not from a bad path. For the read case, ReadFile(path, 100) gives OldBytes with the default table and must give nothing with the replaced one. I do not add a case where Read delivers some bytes and then fails, because it depends on how many calls the storage makes, and that would still have to be checked.

Replaced calls show how the storage reacts to a refusal, but they do not show that Windows refuses in the situation a player is likely to cause. A backup tool or an editor can hold the save open without sharing it. The last addition therefore uses the real file system: it opens the target with a share mode of 0, so the system itself rejects both the load and the rename over the file. ReadFile must return nothing, WriteFile must return false, and the folder must still have one entry.

The bytes can only be compared after the handle is closed, because a share mode of 0 also keeps the test's own reader out. Once the handle is released, the test expects OldBytes, then saves again and expects NewBytes. That final save matters because it shows that the refusal was temporary and that the failed attempt left nothing that blocks the next one.

The stale-temporary test already opens a file in this way, with a wide path built from busy and FILE_SHARE_DELETE as the share mode. Copying that call into the new test would leave two versions that differ only in the path and the share mode. I move it into a small helper, HoldOpen, which takes the path and the share mode and leaves closing to the caller. The busy file is still opened with GENERIC_WRITE, FILE_SHARE_DELETE and OPEN_EXISTING, so the condition under test there stays the same.

TSystemCalls also has a Close entry, and its comment says that the close of the new file is checked. I leave it out on purpose. Whether that close happens before or after the rename still has to be checked, and it decides whether a failed close can keep the old bytes. An expectation written without knowing that order would be a guess.

The comment at the top of the file describes what a failed step must do, and it speaks only of returning false, keeping the old bytes and leaving no temporary behind. I extend it to cover a failed first save and a load that cannot open or read its file, so the summary matches what the tests fix. The new expectations rest on the documented contracts of the storage and on the Windows sharing rules, so the storage needs no change for them.

@@ -2,7 +2,9 @@
  * Drives TFileSaveStorage against the real Windows file system in a temporary folder, and through
  * TSystemCalls tables where one entry fails or records its call. The tests fix the save as a
  * sequence: make a fresh temporary beside the target, write it, flush it, then rename it over the
- * target. Any failed step must return false, keep the old bytes and leave no temporary behind.
+ * target. Any failed step must return false, keep the old bytes and leave no temporary behind. A
+ * failed first save must leave no file at its path either, and a load that cannot open or read its
+ * file must return nothing rather than an empty file.
  */
 #include "core/TempFolder.h"
 #include "storage/FileSaveStorage.h"
@@ -43,6 +45,14 @@
     TSystemCalls calls = DefaultSystemCalls();
     change(calls);
     return calls;
+}
+
+// Opens an existing file the way another program would, shared only as told, so that the refusal
+// a test meets is the system's own. The caller closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    return ::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -83,6 +93,15 @@
                  return FALSE;
              };
          })},
+        {"write cut off midway", With([](TSystemCalls& c) {
+             // Half the bytes reach the temporary before the disk is full, so the file that has
+             // to be removed is not an empty one.
+             c.Write = [](HANDLE file, const void* buffer, DWORD size, DWORD* done) -> BOOL {
+                 DefaultSystemCalls().Write(file, buffer, size / 2, done);
+                 ::SetLastError(ERROR_DISK_FULL);
+                 return FALSE;
+             };
+         })},
         {"short write", With([](TSystemCalls& c) {
              // Reports success while writing nothing, so the storage must compare the count
              // written with the size asked, not just the returned flag.
@@ -115,6 +134,39 @@
         EXPECT_FALSE(storage.WriteFile(path, NewBytes));
         EXPECT_EQ(ReadBytes(path), OldBytes);
         EXPECT_EQ(folder.EntryCount(), 1u) << "a temporary was left behind";
+        // The same failure on a first save, where no old file stands: the path must stay empty,
+        // and the one entry is still the old file above.
+        const std::string fresh = folder.File("fresh.gvs");
+        EXPECT_FALSE(storage.WriteFile(fresh, NewBytes));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(folder.EntryCount(), 1u) << "a failed first save left something behind";
+    }
+}
+
+TEST(FileSaveStorageWindows, FailingLoadsReturnNothing) {
+    const TFailing cases[] = {
+        {"open", With([](TSystemCalls& c) {
+             c.Create = [](const wchar_t*, DWORD, DWORD, DWORD, DWORD) -> HANDLE {
+                 ::SetLastError(ERROR_ACCESS_DENIED);
+                 return INVALID_HANDLE_VALUE;
+             };
+         })},
+        {"read", With([](TSystemCalls& c) {
+             c.Read = [](HANDLE, void*, DWORD, DWORD*) -> BOOL {
+                 ::SetLastError(ERROR_IO_DEVICE);
+                 return FALSE;
+             };
+         })},
+    };
+    TTempFolder folder;
+    const std::string path = folder.File("slot5.gvs");
+    WriteBytes(path, OldBytes);
+    // The file itself is sound, so a failure below comes from the replaced call.
+    ASSERT_EQ(TFileSaveStorage().ReadFile(path, 100), OldBytes);
+    for (const TFailing& failing : cases) {
+        SCOPED_TRACE(failing.Name);
+        TFileSaveStorage storage(failing.Calls);
+        EXPECT_FALSE(storage.ReadFile(path, 100));
     }
 }
 
@@ -155,9 +207,7 @@
     WriteBytes(other, OldBytes);
     // A save in progress elsewhere holds its temporary open, shared for nothing but
     // the rename.
-    const std::wstring busyWide = std::filesystem::path(busy).wstring();
-    HANDLE held = ::CreateFileW(busyWide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(busy, FILE_SHARE_DELETE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     TFileSaveStorage storage;
     EXPECT_TRUE(storage.WriteFile(folder.File("slot4.gvs"), NewBytes));
@@ -168,6 +218,24 @@
     // One temporary remains, busy: stale was removed, other is never counted, and the new save's
     // own temporary was renamed away.
     EXPECT_EQ(Temporaries(folder), 1u);
+}
+
+TEST(FileSaveStorageWindows, KeepsAFileHeldElsewhereAndReplacesItOnceReleased) {
+    TTempFolder folder;
+    TFileSaveStorage storage;
+    const std::string path = folder.File("slot6.gvs");
+    WriteBytes(path, OldBytes);
+    // Shared for nothing, so the system itself refuses both the load and the rename.
+    HANDLE held = HoldOpen(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(storage.ReadFile(path, 100));
+    EXPECT_FALSE(storage.WriteFile(path, NewBytes));
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    // The test's own reader is kept out as well until the handle is closed.
+    ::CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), OldBytes);
+    EXPECT_TRUE(storage.WriteFile(path, NewBytes));
+    EXPECT_EQ(ReadBytes(path), NewBytes);
 }
 
 TEST(FileSaveStorageWindows, RefusesFoldersDevicesAndMissingFiles) {
